The world object tests mostly try one sample per rule, so code that handles one object or one value correctly can pass while confusing several. Widen them. Cover bot thinks spread for different bot counts, world think intervals at the ends of the permitted range, several planets and several portals each with their own name or target, and several movers each with their own world event. Also cover torches where the nearer wall changes with position, axis projection with the axes exchanged, and callback names that only partly match. Keep all existing checks as strict as they are.

The tests for the world objects state general rules, but most of them check those rules on one sample. The bot test uses three bots, the mover test uses one mover, and the effect test pairs one portal with one target. A rule such as "each portal looks from its own target" cannot fail when there is only one target to choose. That is the gap I want to close, and the program itself needs no change for it.

The bot spread shows the problem best. The present test links bots with thinks at 2.0, 1.5 and 1.7 and expects 1.5667, 1.5 and 1.5333, so the step is 0.1 / 3. If `SpreadBotThinks` had 0.1 / 3 as a fixed step instead of dividing by the count, this test would still pass. I need other counts to tell the two apart.

Take two bots at 1.5 and 1.51. By the stated rule the earliest stays at 1.5 and the other goes to 1.5 + 0.1 / 2, which is 1.55. With a fixed step of 0.1 / 3 the second would land at 1.5333 and miss the 1e-4 tolerance. This row also has a think that must move later, whereas in the present sample the later thinks only move earlier. The present lines contain nothing like it.

I therefore turn the bot test into a table with the times before, the times after and the index of the earliest bot. The original sample stays as the first row. The present test checks the earliest bot with `EXPECT_FLOAT_EQ`, which is stricter than the 1e-4 tolerance used for the others. The index column exists so that this strict check survives and applies to every row. Each row unlinks its bots before the next one starts, because a leftover bot would change the count. The final call on an empty list stays as it is.

For the world think the comment says the interval is held within 1..10 and that zero gives 5. The present rows are 0, 3, 40 and -2, so the range is tested well outside and well inside, but not at its ends. I add 1, 2, 9, 10, 11 and -40. A limit wrongly placed at 9 would give 9 for an input of 10, which the new row catches. I leave out fractions such as 0.5, because the lines do not say whether the variable is read as a whole number.

For portals I prefer a separate test to more objects in the effect test, which already checks many unrelated entities. Three `target_portal` objects are made first, then three `func_portal` objects in the reverse order. A match by creation order would then give the first and last portal the wrong view. All thinks run before any check, so a later think that overwrites an earlier portal's view shows up as well.

As an example, the portal aimed at "far" should end with `origin2` at -1, 1, 512, from the origin "-0.6 0.5 512". If the think simply took the first target portal it found, probably the one named "left", it would give 100, -100, 0. The present test passes in both situations because its only target is "tp". The origins also repeat the rounding rule with halves in both signs: 2.5 becomes 3 and -2.5 becomes -3.

The planets get a smaller addition. The effect test checks that the planet named "Sun" carries the index of that effector, and I add a second one named "Moon" with the same flags. It must carry the index found for its own name and the same `svflags`. I do not assert that the two indices differ, because the present checks do not settle what index a name gets in this test setup.

The mover test builds its mover by hand: it allocates a slot, stores the object, sets `s.Id` and links it into `MoverList()`. It then counts matching events with a loop over the heap. A test with several movers needs both steps again, so I move them into two small functions, `AddMover` and `MoverEvents`. The count keeps the same conditions: not free, the same actor, event type 2 and subtype 6. The existing four cases keep their expectations, including the carried update count.

The new mover test makes three movers and runs the world think three times. In the second run the middle mover is out of the mover list but still in the object table, so it must get no event while its neighbours get one each. In the third run it is linked again and must get one. This distinguishes walking the list from walking the object table, which one linked mover cannot do. `mfUnlink` leaves the link pointing at itself, so calling it and then linking to the back is safe in every round.

I do not check `mnCarriedUpdates` with several movers. With one mover it is 1 when links are asked for and the map has points, but that value does not say whether the count goes up per mover or per think. I would have to guess, so the new test looks only at the events. It also initialises the heap with 16 entries in each round, as the existing loop does, so events from an earlier think cannot be counted.

For the torch, the walls stand at x 40 and y 60. The present rows choose the +x wall from the origin and reach the +y wall only from x -100, where the other wall is out of reach. No row has the +y wall win a comparison in which the +x wall is also close. From "0 30 64" the distances are 40 and 30, so the torch must go to (0, 60) with yaw 90. Code that always preferred +x when it was in reach would put it at (40, 30). The other rows compare 50 with 60, 80 with 60 and 30 with 40, and one more keeps a torch with flag 4096 in place beside the nearer wall.

I do not add walls on the -x or -y side. The existing rows do not settle whether a yaw there would be reported as 270 or -90, and a changed level would also disturb the rows that depend on having no wall within reach. Staying with the two known walls lets me keep the exact yaw comparison unchanged.

Two plain functions get small additions. `ProjectFromAxes` is called again with the two axes exchanged: the base (1, 2, 3) and offsets (10, 5, 7) must then give 1, 7 and 20 instead of 1, 12 and 15. This pins down which offset belongs to which axis in both directions. The callback lookup gets names that are one character short or one too long, since a comparison by prefix would pass the present cases. It also gets the name of the function that is never registered. Each of these lookups must return null.

@@ -2,6 +2,7 @@
 // entities, the portal think and the callbacks by name.
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "ObjectFixture.h"
 #include "TestLevel.h"
 #include "Engine/App/Variable.h"
@@ -42,6 +43,9 @@
     }
     EXPECT_EQ(FindCallbackName(NeverRegistered), nullptr);
     EXPECT_EQ(FindCallbackByName(nullptr), nullptr);
+    // Only the whole name counts: neither a shortened nor a lengthened one is found.
+    for (const char* name : { "light_us", "LightThinks", "portal_thin", "NeverRegistered" })
+        EXPECT_EQ(FindCallbackByName(name), nullptr) << name;
 }
 
 TEST(ProjectFromAxesTable, OffsetsAlongTwoAxesAndHeightOnZ)
@@ -54,26 +58,45 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 12);
     EXPECT_EQ(out[2], 3 + 5 + 7);
+    // With the axes exchanged the first offset joins the third on z, and the second goes to y.
+    ProjectFromAxes(base, off, r, f, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2 + 5);
+    EXPECT_EQ(out[2], 3 + 10 + 7);
 }
 
 TEST_F(WorldObjects, BotThinksAreSpreadOverATenthOfASecond)
 {
     // Out of order on purpose. The thinks keep their order by time, start at the earliest and are
-    // 0.1 / 3 apart: 1.5 stays, 1.7 becomes 1.5333 and 2.0 becomes 1.5667.
-    const float times[] = { 2.0f, 1.5f, 1.7f };
-    CS_Bot_Object* bots[3];
-    for (int i = 0; i < 3; i++) {
-        bots[i] = AsBotObject(gServer.mfSpawnObject(41, 0, 0));
-        bots[i]->nextthink = times[i];
-        bots[i]->botLink.mfLinkBack(BotList());
-    }
-    SpreadBotThinks();
-    EXPECT_FLOAT_EQ(bots[1]->nextthink, 1.5f);
-    EXPECT_NEAR(bots[2]->nextthink, 1.5333f, 1e-4);
-    EXPECT_NEAR(bots[0]->nextthink, 1.5667f, 1e-4);
-    // Unlinking the bots empties the list for the last call.
-    for (CS_Bot_Object* b : bots)
-        b->botLink.mfUnlink();
+    // 0.1 / count apart: of three, 1.5 stays, 1.7 becomes 1.5333 and 2.0 becomes 1.5667.
+    struct SCase
+    {
+        std::vector<float> times;   // in list order
+        std::vector<float> after;
+        int                first;   // index of the earliest think, which stays
+    } cases[] = {
+        { { 2.0f, 1.5f, 1.7f }, { 1.5667f, 1.5f, 1.5333f }, 1 },
+        { { 1.5f }, { 1.5f }, 0 },
+        { { 3.0f, 1.25f }, { 1.3f, 1.25f }, 1 },
+        { { 1.5f, 1.51f }, { 1.5f, 1.55f }, 0 },   // closer than the step: moved apart
+        { { 2.0f, 1.9f, 1.8f, 1.7f, 1.6f }, { 1.68f, 1.66f, 1.64f, 1.62f, 1.6f }, 4 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times.size() << " bots, the first at " << c.times[0]);
+        std::vector<CS_Bot_Object*> bots;
+        for (float time : c.times) {
+            bots.push_back(AsBotObject(gServer.mfSpawnObject(41, 0, 0)));
+            bots.back()->nextthink = time;
+            bots.back()->botLink.mfLinkBack(BotList());
+        }
+        SpreadBotThinks();
+        EXPECT_FLOAT_EQ(bots[c.first]->nextthink, c.times[c.first]);
+        for (size_t i = 0; i < bots.size(); i++)
+            EXPECT_NEAR(bots[i]->nextthink, c.after[i], 1e-4) << "bot " << i;
+        // Unlinking the bots empties the list for the next row and for the last call.
+        for (CS_Bot_Object* b : bots)
+            b->botLink.mfUnlink();
+    }
     SpreadBotThinks();   // no bots: nothing to divide
 }
 
@@ -102,7 +125,11 @@
     {
         const char* links;
         float       after;
-    } cases[] = { { "0", 5 }, { "3", 3 }, { "40", 10 }, { "-2", 1 } };
+    } cases[] = {
+        { "0", 5 }, { "3", 3 }, { "40", 10 }, { "-2", 1 },
+        // The ends of the range and their neighbours.
+        { "1", 1 }, { "2", 2 }, { "9", 9 }, { "10", 10 }, { "11", 10 }, { "-40", 1 },
+    };
     for (const SCase& c : cases) {
         SetVariable("ai_create_MGM_links", c.links);
         w->mfThink();
@@ -120,6 +147,7 @@
     // not through the pointer.
     int planetNum = planet->s.Id;
     CSObject* planet2 = mfMake("planet", { { "clefname", "Sun" }, { "spawnflags", "1" } });
+    CSObject* planet3 = mfMake("planet", { { "clefname", "Moon" }, { "spawnflags", "1" } });
     CSObject* effect = mfMake("client_effect", { { "clefname", "Smoke" }, { "spawnflags", "1" } });
     CSObject* map = mfMake("map_effect", {});
     CSObject* mot = mfMake("mot_model", { { "spawnflags", "3" } });
@@ -131,6 +159,8 @@
     EXPECT_EQ(planet2->svflags, 0x20);
     EXPECT_EQ(planet2->s.eCLOBType, 9);
     EXPECT_EQ(planet2->s.clefindex, gServer.mfEffectorIndex("Sun"));
+    EXPECT_EQ(planet3->svflags, 0x20);
+    EXPECT_EQ(planet3->s.clefindex, gServer.mfEffectorIndex("Moon"));
     EXPECT_EQ(effect->s.renderfx, 0x100000);
     EXPECT_EQ(effect->solid, 3);
     EXPECT_TRUE(map->freed);
@@ -149,15 +179,65 @@
     EXPECT_EQ(portal->s.angles2[1], 90);
 }
 
-TEST_F(WorldObjects, MoversPostAWorldEventAtTheWorldThink)
-{
-    // This mover is put into the object table by hand, so its Id has to be set to the slot it sits
-    // in, and it has to be linked into the mover list that the world think walks.
+// The portals are made in the reverse order of their targets, so that a match by order and not by
+// name gives wrong views.
+TEST_F(WorldObjects, EachPortalTakesTheViewOfItsOwnTarget)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* origin;
+        const char* angles;
+        float       view[3];   // the origin in whole units, halves away from zero
+        float       yaw;
+    } cases[] = {
+        { "left", "100.4 -100.4 0", "0 45 0", { 100, -100, 0 }, 45 },
+        { "right", "2.5 -2.5 7.6", "0 120 0", { 3, -3, 8 }, 120 },
+        { "far", "-0.6 0.5 512", "0 30 0", { -1, 1, 512 }, 30 },
+    };
+    for (const SCase& c : cases)
+        mfMake("target_portal", { { "targetname", c.name }, { "origin", c.origin }, { "angles", c.angles } });
+    CSObject* portals[3];
+    for (int i = 2; i >= 0; i--)
+        portals[i] = mfMake("func_portal", { { "target", cases[i].name } });
+    mfSpawnAll();
+    // All thinks run before the checks: none may touch the view of another portal.
+    for (CSObject* portal : portals)
+        portal->think(portal);
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(portals[i]->s.origin2[k], cases[i].view[k]) << cases[i].name << " axis " << k;
+        EXPECT_EQ(portals[i]->s.angles2[1], cases[i].yaw) << cases[i].name;
+    }
+}
+
+// A mover put into the object table by hand, so its Id has to be set to the slot it sits in, and it
+// has to be linked into the mover list that the world think walks.
+CS_MovedGeomModel_Object* AddMover()
+{
     CS_MovedGeomModel_Object* m = new CS_MovedGeomModel_Object();
     int slot = gServer.mfAllocObjectSlot();
     gServer.mpObjects[slot] = m;
     m->s.Id = slot;
     m->moverLink.mfLinkBack(MoverList());
+    return m;
+}
+
+// How many events of the world think the server's heap holds for that mover.
+int MoverEvents(const CSObject* mover)
+{
+    int found = 0;
+    for (int i = 0; i < gServerEventHeap.max_events; i++) {
+        const CWorld_Event& e = gServerEventHeap.mpEvents[i];
+        if (!e.event_free && e.actor == mover && e.event_type == 2 && e.event_sub_type == 6)
+            found++;
+    }
+    return found;
+}
+
+TEST_F(WorldObjects, MoversPostAWorldEventAtTheWorldThink)
+{
+    CS_MovedGeomModel_Object* m = AddMover();
     CSObject* w = mfMake("worldspawn", {});
     // The navigation map re-tests the points a mover carries only while
     // links are asked for and the map has points.
@@ -173,20 +253,36 @@
         // A fresh heap for each case, so that the one event found comes from this think.
         gServerEventHeap.mfInit(16);
         w->mfThink();
-        int found = 0;
-        for (int i = 0; i < gServerEventHeap.max_events; i++) {
-            CWorld_Event& e = gServerEventHeap.mpEvents[i];
-            if (!e.event_free && e.actor == m && e.event_type == 2 && e.event_sub_type == 6)
-                found++;
-        }
         // The event is posted in all four cases; just the carried update depends on the links and
         // the points.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(MoverEvents(m), 1);
         EXPECT_EQ(gReferenceMap.mnCarriedUpdates, c.updates);
     }
     SetVariable("ai_create_MGM_links", "0");
     // The map is global and still holds the point count set above.
     gReferenceMap.mfReset();
+}
+
+// The middle mover leaves the mover list for one think but keeps its slot in the object table. The
+// world think walks the list, so that mover gets no event until it is linked again.
+TEST_F(WorldObjects, EveryLinkedMoverGetsOneEventOfItsOwn)
+{
+    CS_MovedGeomModel_Object* movers[3];
+    for (CS_MovedGeomModel_Object*& m : movers)
+        m = AddMover();
+    CSObject* w = mfMake("worldspawn", {});
+    for (bool linked : { true, false, true }) {
+        SCOPED_TRACE(linked ? "middle mover linked" : "middle mover not linked");
+        movers[1]->moverLink.mfUnlink();
+        if (linked)
+            movers[1]->moverLink.mfLinkBack(MoverList());
+        // A fresh heap, so that the events of the think before are not counted.
+        gServerEventHeap.mfInit(16);
+        w->mfThink();
+        EXPECT_EQ(MoverEvents(movers[0]), 1);
+        EXPECT_EQ(MoverEvents(movers[1]), linked ? 1 : 0);
+        EXPECT_EQ(MoverEvents(movers[2]), 1);
+    }
 }
 
 // Adds a small level of a floor and two walls at different distances from the origin, so that the
@@ -230,6 +326,11 @@
         { "-100 0 64", "0", -100, 60, 90 },   // only the +y wall in reach; normal yaw 270, + 180
         { "0 0 64", "4096", 0, 0, 0 },        // 0x1000 stays where it was put
         { "-300 -300 64", "0", -300, -300, 0 },   // no wall within reach
+        { "-10 0 64", "0", 40, 0, 0 },        // +x at 50 beats +y at 60
+        { "-40 0 64", "0", -40, 60, 90 },     // +y at 60 beats +x at 80
+        { "0 30 64", "0", 0, 60, 90 },        // +y at 30 beats +x at 40
+        { "10 20 64", "0", 40, 20, 0 },       // +x at 30 beats +y at 40
+        { "0 30 64", "4096", 0, 30, 0 },      // 0x1000 again, with +y the nearer wall
     };
     for (const SCase& c : cases) {
         CSObject* t = mfMake("torch", { { "origin", c.origin }, { "spawnflags", c.flags } });
